Cover deferred page building in the main window tests. MainWindow can be started so that only the page on show is built at once, with the others following when first shown or on request. The tests that start the program on a settings folder always build the whole window, so a page that stays empty, loses its caption or turns up twice would pass unnoticed. Check that a window started this way shows the same tabs, fills in pages as they are chosen or requested, and ends up with the same buttons as a window built whole. Existing checks must stay as they are.

The gap is in how StartedIn makes its window. Its constructor calls std::make_unique<MainWindow>(*app) with nothing else, so the parent and deferPages arguments take their defaults, and the default for deferPages is false. Every window made through this fixture is therefore complete before the first check runs. MainWindow has a second way to start, in which only the page on show is built and the others come later, and StartedIn has no means to ask for it.

That second way deserves its own checks because its failures are quiet. A page that is never filled in leaves an empty tab under a correct caption. A page inserted at the wrong index puts content under the wrong name. A page built both when it is chosen and again by BuildRemainingPages may show its buttons twice. None of these need crash, and a window built whole cannot show any of them.

I give the StartedIn constructor a second parameter, deferPages, which defaults to false, and pass it on to MainWindow with a null parent. Calls with only a folder keep compiling and get the same window as now. StartedIn is a better place for the choice than the shared WindowRig, because it loads the settings before it makes the window, which is the order a real start uses. WindowRig also lives in a header that other widget tests probably include, and it has no need to change for this.

To compare windows I need to describe what a page contains without tying the test to one page's layout. Counting every child widget is tempting, but a deferred page may sit inside an extra container, and such a count would then fail for a reason no user could notice. I use the texts of the QAbstractButton children on each page instead. That class covers push buttons and check boxes alike, and an unbuilt page has none of them. I sort the texts, since the order in which Qt returns children is not what these tests are about. QAbstractButton gets its own include rather than relying on the button headers to bring it in.

The first test already collects the tab captions in a loop, and the deferred cases need the same list. I move that loop into a small helper, TabCaptions, and let the first test call it. The expected list of seven captions, from "Frequency Deviation" to "Setup", stays in that test word for word, so the check keeps its strength. The new tests compare the deferred window's captions with those of a window built whole, which avoids a second copy of the seven names.

The main new test starts two programs on the same empty folder, one whole and one deferred. It takes the button texts of all pages from the whole window as the reference. For the deferred window it expects an empty list for each page except the current one, which must already match. Then it selects each tab in turn, puts that page's reference into the expected list, and compares all the pages again. Comparing the full list at every step also catches a window that builds too much too early.

Take the state right after the start, with the first tab current. Under the present fixture the only possible window has all seven pages built, so its list of button texts equals the reference at once and says nothing about deferral. With deferPages set to true, the entry at index 0 equals the reference and the entries at indexes 1 to 6 are empty. After tab 1 is selected, the entries at 0 and 1 match and those at 2 to 6 are still empty.

MainWindow promises that a deferred page is built when first shown. I therefore call show() on the deferred window before walking the tabs. The offscreen platform makes that harmless, and it means that selecting a tab really shows the page. The test then does not depend on whether the window reacts to the tab change or to the page becoming visible. The captions are compared with ASSERT_EQ before anything is indexed, because a wrong number of tabs would make the indexes into the expected list meaningless.

The second new test covers the request path. It selects tab 1 first, so that at least one page beyond the initial one has probably been built on its own, and then calls BuildRemainingPages. The current index must still be 1, the captions must be unchanged, and the button texts must equal those of the whole window. A second call to BuildRemainingPages must leave the texts as they are. Duplicates would show up here, because each text appears in the list as often as there is a button carrying it.

Matching texts do not prove that a late page is connected to the engine. For that I add a case beside the existing one for "US PTY Code". It starts deferred, asks for the remaining pages, finds the box and clicks it, and expects app->rds.data.UsPtyCode to be the opposite of what the box showed before. I compare with the earlier state rather than with true, because this window is made after LoadSettings and the test should not depend on a default from the settings table. The box is probably on one of the deferred pages; the test does not insist on that, since the page walk already covers which pages start empty.

I considered turning every existing window test into a parameterised one that runs both ways. That would repeat checks on the readouts and the window flags that have little to do with when pages are built, and it would need changes to WindowRig. Three focused cases say more clearly what deferral promises.

Two programs in one test are not a problem, since each StartedIn owns its clock, ports, App and window. They can share one folder because neither of the new comparisons saves settings, so both read the same starting state. What still has to be checked when the tests first run is that BuildRemainingPages finishes its work before it returns, as its declaration suggests.

@@ -6,6 +6,7 @@
 
 #include "support/gui_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,12 +27,31 @@
 
 using Window = test::WindowRig<>;
 
+// The captions of the tabs, in order.
+QStringList TabCaptions(const MainWindow& window) {
+  QStringList captions;
+  for (int i = 0; i < window.Pages()->count(); ++i) captions << window.Pages()->tabText(i);
+  return captions;
+}
+
+// The sorted texts of the buttons and check boxes of every page, by tab
+// index; a page that is not built yet has none.
+QList<QStringList> PageButtons(const MainWindow& window) {
+  QList<QStringList> pages;
+  for (int i = 0; i < window.Pages()->count(); ++i) {
+    QStringList texts;
+    for (auto* b : window.Pages()->widget(i)->findChildren<QAbstractButton*>()) texts << b->text();
+    texts.sort();
+    pages.push_back(texts);
+  }
+  return pages;
+}
+
 TEST(MainWindow, TitlePagesAndFixedClientArea) {
   test::Gui();
   Window w;
   EXPECT_EQ(w.window.windowTitle(), "Sondaro");
-  QStringList captions;
-  for (int i = 0; i < w.window.Pages()->count(); ++i) captions << w.window.Pages()->tabText(i);
+  const QStringList captions = TabCaptions(w.window);
   EXPECT_EQ(captions, (QStringList{"Frequency Deviation", "Modulation Power", "MPX", "RF Carrier",
                                    "RDS/RBDS", "Bandscan", "Setup"}));
   EXPECT_EQ(w.window.width(), 632);
@@ -57,15 +77,15 @@
 }
 
 // A program started on a settings folder, as the program starts: settings
-// first, then the window.
+// first, then the window; with `deferPages` only the page on show is built.
 struct StartedIn {
-  explicit StartedIn(const std::string& folder) {
+  explicit StartedIn(const std::string& folder, bool deferPages = false) {
     AppPorts ports{clock, serial, tcp, dialogs};
     ports.appFolder = folder;
     ports.userConfigFolder = folder + "user/";
     app = std::make_unique<App>(ports);
     app->LoadSettings();
-    window = std::make_unique<MainWindow>(*app);
+    window = std::make_unique<MainWindow>(*app, nullptr, deferPages);
     window->ShowFirstStartHint();
   }
   bool ShowsHint() const {
@@ -103,6 +123,42 @@
   online->click();
   EXPECT_FALSE(newcomer.ShowsHint());
   EXPECT_EQ(newcomer.app->status.Text(), "");
+}
+
+// A deferred page keeps its tab but stays empty until it is first shown.
+TEST(MainWindow, DeferredPagesAreBuiltWhenFirstShown) {
+  test::Gui();
+  test::TempDir dir;
+  StartedIn whole(dir.Path());
+  StartedIn deferred(dir.Path(), true);
+  ASSERT_EQ(TabCaptions(*deferred.window), TabCaptions(*whole.window));
+  QTabWidget* pages = deferred.window->Pages();
+  const QList<QStringList> full = PageButtons(*whole.window);
+  QList<QStringList> expected(full.size());
+  expected[pages->currentIndex()] = full[pages->currentIndex()];
+  EXPECT_EQ(PageButtons(*deferred.window), expected);
+
+  deferred.window->show();
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    expected[i] = full[i];
+    EXPECT_EQ(PageButtons(*deferred.window), expected) << "page " << i;
+  }
+}
+
+// Building the rest leaves the chosen page on show and builds no page twice.
+TEST(MainWindow, RemainingPagesAreBuiltOnRequest) {
+  test::Gui();
+  test::TempDir dir;
+  StartedIn whole(dir.Path());
+  StartedIn deferred(dir.Path(), true);
+  deferred.window->Pages()->setCurrentIndex(1);
+  deferred.window->BuildRemainingPages();
+  EXPECT_EQ(deferred.window->Pages()->currentIndex(), 1);
+  EXPECT_EQ(TabCaptions(*deferred.window), TabCaptions(*whole.window));
+  EXPECT_EQ(PageButtons(*deferred.window), PageButtons(*whole.window));
+  deferred.window->BuildRemainingPages();  // nothing left to build
+  EXPECT_EQ(PageButtons(*deferred.window), PageButtons(*whole.window));
 }
 
 TEST(MainWindow, ButtonsAndReadoutsFollowTheEngine) {
@@ -160,6 +216,19 @@
   EXPECT_TRUE(w.app.rds.data.UsPtyCode);
 }
 
+// The box reaches the engine as well when the pages were built late.
+TEST(MainWindow, UsPtyCodeCheckBoxWorksWithDeferredPages) {
+  test::Gui();
+  test::TempDir dir;
+  StartedIn late(dir.Path(), true);
+  late.window->BuildRemainingPages();
+  auto* box = test::Find<QCheckBox>(*late.window, "US PTY Code");
+  ASSERT_TRUE(box);
+  const bool before = box->isChecked();
+  box->click();
+  EXPECT_EQ(late.app->rds.data.UsPtyCode, !before);
+}
+
 }  // namespace
 }  // namespace sondaro
 
